Moving objects still leave traces in the fused picture. The ghost test skips any block that is clipped in either frame, so something that moved through a blown-out or crushed area is blended in. Around a detected ghost, the blocks that the object only partly covers keep their weight, and the ghost's own luma and chroma still enter the blend. Wanted: such areas follow the middle frame in all three cases. Scenes without motion should fuse as before, and the mostly-ghost status should keep its present meaning. The working memory reported to callers may grow moderately.

The header of the engine promises that where a frame disagrees with the middle frame by more than their exposure ratio explains, the pixel comes from the middle frame. `markGhosts` is the code that is meant to keep this promise. It compares block means of half-resolution luma and sets the weights of a ghost block to 0. I see three ways in which the promise is broken.

The first is the early `continue`. A block is skipped when `mf` or `mm` is at or below `kDark` or at or above `kBright`, or when `predicted` reaches `kBright`. Skipping makes sense for a two-sided comparison, because a clipped mean is not the true level. But a clipped mean still says something: a middle block at 250 was at least 245 in reality, so a frame at a quarter of the exposure should show at least about 61 there. If that frame shows 20, something moved, and today the block keeps its full weight.

The second is the edge of a moving object. A block that is only partly covered has a mean between the object and the background, so its difference often stays inside the tolerance. It then keeps its weight right next to a block that lost it, which leaves a rim of the object in the result.

The third is that weight 0 at chroma resolution does not remove the frame's content. `fuse` loads the frame's own luma into `g.plane[0]` and reduces it with `pyrDown`, and the weights have a pyramid of their own. At the coarser levels, a zeroed block is averaged with its unzeroed neighbours, so the ghost's low frequencies still get a share. Chroma behaves in a similar way: its weight can come from `w.chromaWeight`, which is probably a smoothed plane, while the sums take the frame's own chroma pairs.

For the clipped blocks I replace the single numbers with ranges. `levelRange` gives an unclipped mean the range of just itself, a crushed one 0 to `kDark`, and a clipped one `kBright` upwards without end. `judgeBlock` scales the middle frame's range by the ratio and measures the gap to the frame's range. It caps the lower bound at `kBright`, because a prediction above that can only ask for a clipped block. For two unclipped blocks with a prediction below `kBright`, the gap is `|mf - predicted|` and the tolerance is the present one, so those verdicts do not change.

Take `ghostLevel` 5, which gives a `share` of 0.3, a ratio of 0.25, a middle mean of 250 and a frame mean of 20. Today `mm >= kBright` skips the block. With ranges, the lower bound is 245 * 0.25 = 61.25, the gap is 41.25 and the tolerance is 6 + 0.3 * 61.25 = 24.375, so the block is a ghost. If the frame shows 100 instead, which is a highlight that it has recovered, 100 lies inside the open range. The gap is then 0 and the block stays. That second case matters most, because recovering highlights is the purpose of the merge.

For the rims I considered simply lowering the tolerance. That would mark blocks all over a noisy or slightly misaligned picture, including scenes where nothing moves. I also considered marking a fixed ring around every ghost, but this discards good data where the neighbour agrees well. A second, lower threshold that counts only next to a ghost avoids both problems. A block whose gap exceeds half the tolerance becomes `kBlockFringe`, and `spreadGhosts` turns it into a ghost only if it is connected to one through its eight neighbours.

For example, with a middle mean of 100 and a ratio of 2, the prediction is 200 and the tolerance is 66. An edge block with a mean of 160 misses the prediction by 40 and keeps its weight today. Under the new rule, 40 is above 33, so the block goes if it touches a ghost and stays if it stands alone. A picture in which no block is a ghost therefore gets exactly the weights it gets now.

The spread is a flood fill with an explicit stack. Repeated sweeps over the map would need no stack, but their number depends on the shape of the object. A block is pushed once, either as an initial ghost or when it changes from fringe to ghost, so the stack never holds more entries than there are blocks. `shrink` is clamped to 1 at the lowest, which means that there can be as many blocks as chroma samples. `carve` does not know `shrink`, so both the maps and the stack are sized for that worst case.

For the leakage, the content itself has to change. `patchGhostLuma` overwrites ghost blocks in the loaded luma with the middle frame's pixels times the exposure ratio, capped at 255. I use the ratio and not the plain middle pixels because the surroundings in that plane have the frame's own exposure. Plain middle pixels would put a brightness step around every patch, and the Laplacian levels would carry that step into the blend. With a ratio of 2, a middle pixel of 100 becomes 200, whatever the moving object showed there. For chroma, `accumulateChroma` reads the middle frame's pairs in ghost blocks, unshifted, because the middle frame is the reference position.

The counts behind the mostly-ghost bit need care. `ghostRate` is a percentage of the compared blocks, and callers have set it against today's meaning. I therefore keep the existing condition for `compared` and `ghosts`, so the clipped blocks and the fringe affect the picture but not the status. The map has its own count, `map.ghosts`, which includes them and lets the later passes return at once when there is nothing to do.

Odd sizes need a look. The last block of a row or column can be partial, so each span is limited with `std::min` against `cw` or `width`. A luma column `x` belongs to chroma sample `x / 2`, and the last chroma sample of an odd width covers one luma column. A block that starts at `2 * bx * map.block` thus always starts inside the row. The middle frame is never tested and its map keeps its defaults. `isGhost` then answers false before it reads `state`, and the chroma loop just runs in spans of 16.

The working memory grows by one byte per chroma sample and frame, plus four bytes per chroma sample for the stack. That is small next to the float planes. The engine sizes its buffer through `workBytes` for the largest number of frames, and the fusion test also asks `workBytes`, so both get the larger amount without a change of their own. Cancelling must stay prompt as well: the row loops ask `dueAt` as the others do, and the flood fill asks once every 1024 blocks.

Tests should pin down a dark object in a blown-out area of the middle frame, where the output should stay close to the middle frame. They should also cover an object that ends in the middle of a block, and an object that differs in colour as well as in brightness. The opposite case is just as important: a static bracketed scene with clipped highlights must still show the detail of the darker frame. Finally, a picture whose only ghosts are clipped must not raise the mostly-ghost bit.

@@ -26,6 +26,12 @@
 constexpr int kAlignWindow = 1024;
 constexpr int kMaxShift = 16;
 constexpr float kWeightFloor = 1e-6f;
+// Ghost test: levels always tolerated, and the part of the tolerance beyond
+// which a block goes along with a ghost it is connected to.
+constexpr double kGhostFloor = 6.0;
+constexpr double kGhostFringe = 0.5;
+// Blocks visited between two cancel checks while ghosts spread.
+constexpr int kBlocksBetweenChecks = 1024;
 
 inline int clampIndex(int i, int size) { return i < 0 ? 0 : (i >= size ? size - 1 : i); }
 
@@ -64,6 +70,22 @@
     }
 }
 
+enum BlockState : uint8_t { kBlockClean = 0, kBlockFringe = 1, kBlockGhost = 2 };
+
+// Verdicts of the ghost test of one frame on blocks of block x block chroma
+// samples, row by row. The middle frame keeps the defaults: no ghosts.
+struct GhostMap {
+    int block = 16;
+    int columns = 0;
+    int rows = 0;
+    int ghosts = 0;
+    uint8_t* state = nullptr;
+
+    bool isGhost(int bx, int by) const {
+        return ghosts > 0 && state[static_cast<size_t>(by) * columns + bx] == kBlockGhost;
+    }
+};
+
 struct Work {
     Pyramid frame;    // Gaussian, then Laplacian levels of one frame's luma
     Pyramid out;      // blended Laplacian levels
@@ -75,6 +97,8 @@
     float* chromaOut = nullptr;    // two planes of signed chroma sums
     float* rows = nullptr;         // row scratch of the pyramid kernels
     uint8_t* alignWork = nullptr;
+    GhostMap ghost[kMaxFrames];
+    int32_t* ghostStack = nullptr;  // blocks still to visit while ghosts spread
 };
 
 void carve(Arena& arena, int width, int height, int frames, Work& w) {
@@ -86,6 +110,9 @@
     takePyramid(arena, width, height, levels, 0, w.out);
     takePyramid(arena, width, height, levels, 2, w.weight);
     for (int i = 0; i < frames; ++i) w.raw[i] = arena.take<float>(chroma);
+    // Ghost blocks may be as small as one chroma sample.
+    for (int i = 0; i < frames; ++i) w.ghost[i].state = arena.take<uint8_t>(chroma);
+    w.ghostStack = arena.take<int32_t>(chroma);
     w.lumaHalf = arena.take<float>(chroma);
     w.lumaHalfMid = arena.take<float>(chroma);
     w.chromaWeight = arena.take<float>(chroma);
@@ -221,16 +248,55 @@
     return true;
 }
 
-// Ghost test of one frame on blocks of shrink x shrink chroma samples: a
-// block whose mean differs from the middle frame's mean times the exposure
-// ratio by more than the tolerance takes weight 0 from this frame. Counts
-// the blocks compared and the ghost blocks; false when cancelled (asked
-// before each row of blocks whose first row starts a band).
+// Levels the scene may really have where a block shows mean: the mean
+// itself, or everything on the far side of the clip level it reached.
+struct LevelRange {
+    double low;
+    double high;
+};
+
+LevelRange levelRange(double mean) {
+    if (mean <= kDark) return {0.0, kDark};
+    if (mean >= kBright) return {kBright, HUGE_VAL};
+    return {mean, mean};
+}
+
+// Compares a block's mean mf with the middle frame's mean mm times the
+// exposure ratio. Clipped means count as ranges, so that they speak against
+// a block only where no level behind the clipping explains the other frame.
+BlockState judgeBlock(double mf, double mm, double ratio, double share) {
+    const LevelRange seen = levelRange(mf);
+    const LevelRange mid = levelRange(mm);
+    // A prediction in the clipped range asks for no more than a clipped block.
+    const double low = std::min<double>(mid.low * ratio, kBright);
+    const double high = mid.high * ratio;
+    double gap = 0.0;
+    double bound = low;
+    if (seen.low > high) {
+        gap = seen.low - high;
+        bound = high;
+    } else if (low > seen.high) {
+        gap = low - seen.high;
+    }
+    const double tolerance = kGhostFloor + share * bound;
+    if (gap > tolerance) return kBlockGhost;
+    return gap > kGhostFringe * tolerance ? kBlockFringe : kBlockClean;
+}
+
+// Ghost test of one frame on blocks of shrink x shrink chroma samples, the
+// verdicts into map. Counts the blocks unclipped in both frames and the
+// ghosts among them; false when cancelled (asked before each row of blocks
+// whose first row starts a band).
 bool markGhosts(const float* lh, const float* lhMid, double ratio, int width, int height, const Tuning& t,
-                const Kyv_imagingCancel_t& cancel, float* weights, uint64_t& compared, uint64_t& ghosts) {
+                const Kyv_imagingCancel_t& cancel, GhostMap& map, uint64_t& compared, uint64_t& ghosts) {
     const int cw = pyramidHalf(width);
     const int ch = pyramidHalf(height);
     const int b = std::clamp(t.shrink, 1, 16);
+    map.block = b;
+    map.columns = (cw + b - 1) / b;
+    map.rows = (ch + b - 1) / b;
+    map.ghosts = 0;
+    uint8_t* state = map.state;
     const double share = std::max(0.05, 0.5 - 0.04 * std::clamp(t.ghostLevel, 0, 10));
     for (int by = 0; by < ch; by += b) {
         if (by % Kyv_imagingCancel_t::kRowsBetweenChecks < b && cancel.isRequested()) return false;
@@ -248,14 +314,61 @@
             const double n = static_cast<double>(ey - by) * (ex - bx);
             const double mf = sf / n;
             const double mm = sm / n;
-            const double predicted = mm * ratio;
-            if (mf <= kDark || mf >= kBright || mm <= kDark || mm >= kBright || predicted >= kBright) continue;
+            const BlockState verdict = judgeBlock(mf, mm, ratio, share);
+            *state++ = verdict;
+            if (verdict == kBlockGhost) ++map.ghosts;
+            // The ghost rate of the merge status leaves clipped blocks out.
+            if (mf <= kDark || mf >= kBright || mm <= kDark || mm >= kBright || mm * ratio >= kBright) continue;
             ++compared;
-            if (std::fabs(mf - predicted) <= 6.0 + share * predicted) continue;
-            ++ghosts;
-            for (int y = by; y < ey; ++y) {
-                for (int x = bx; x < ex; ++x) weights[static_cast<ptrdiff_t>(y) * cw + x] = 0.0f;
-            }
+            if (verdict == kBlockGhost) ++ghosts;
+        }
+    }
+    return true;
+}
+
+// Turns the fringe blocks connected to a ghost (8 neighbours) into ghosts.
+// stack: one entry per block, as each is pushed at most once. false when
+// cancelled.
+bool spreadGhosts(GhostMap& map, const Kyv_imagingCancel_t& cancel, int32_t* stack) {
+    if (map.ghosts == 0) return true;
+    int top = 0;
+    for (int by = 0; by < map.rows; ++by) {
+        if (cancel.dueAt(by)) return false;
+        for (int bx = 0; bx < map.columns; ++bx) {
+            if (map.isGhost(bx, by)) stack[top++] = by * map.columns + bx;
+        }
+    }
+    int visited = 0;
+    while (top > 0) {
+        if (visited++ % kBlocksBetweenChecks == 0 && cancel.isRequested()) return false;
+        const int at = stack[--top];
+        const int bx = at % map.columns;
+        const int by = at / map.columns;
+        for (int ny = std::max(by - 1, 0); ny <= std::min(by + 1, map.rows - 1); ++ny) {
+            for (int nx = std::max(bx - 1, 0); nx <= std::min(bx + 1, map.columns - 1); ++nx) {
+                const int next = ny * map.columns + nx;
+                if (map.state[next] != kBlockFringe) continue;
+                map.state[next] = kBlockGhost;
+                ++map.ghosts;
+                stack[top++] = next;
+            }
+        }
+    }
+    return true;
+}
+
+// Weight 0 for the ghost blocks of a frame; false when cancelled.
+bool dropGhosts(const GhostMap& map, int width, int height, const Kyv_imagingCancel_t& cancel, float* weights) {
+    if (map.ghosts == 0) return true;
+    const int cw = pyramidHalf(width);
+    const int ch = pyramidHalf(height);
+    for (int cy = 0; cy < ch; ++cy) {
+        if (cancel.dueAt(cy)) return false;
+        float* row = weights + static_cast<ptrdiff_t>(cy) * cw;
+        for (int bx = 0; bx < map.columns; ++bx) {
+            if (!map.isGhost(bx, cy / map.block)) continue;
+            const int x0 = bx * map.block;
+            std::fill(row + x0, row + std::min(cw, x0 + map.block), 0.0f);
         }
     }
     return true;
@@ -290,6 +403,27 @@
     return true;
 }
 
+// Replaces the ghost blocks of a loaded luma plane by the middle frame at
+// the frame's exposure, so that the coarse levels, whose weights reach into
+// those blocks, carry nothing of the ghost; false when cancelled.
+bool patchGhostLuma(const Frame& ref, const GhostMap& map, double ratio, int width, int height,
+                    const Kyv_imagingCancel_t& cancel, float* dst) {
+    if (map.ghosts == 0) return true;
+    const float gain = static_cast<float>(ratio);
+    for (int y = 0; y < height; ++y) {
+        if (cancel.dueAt(y)) return false;
+        const uint8_t* r = ref.luma.data + static_cast<ptrdiff_t>(y) * ref.luma.pitch;
+        float* o = dst + static_cast<ptrdiff_t>(y) * width;
+        for (int bx = 0; bx < map.columns; ++bx) {
+            if (!map.isGhost(bx, y / 2 / map.block)) continue;
+            const int x0 = 2 * bx * map.block;
+            const int x1 = std::min(width, x0 + 2 * map.block);
+            for (int x = x0; x < x1; ++x) o[x] = std::min(255.0f, gain * static_cast<float>(r[x]));
+        }
+    }
+    return true;
+}
+
 // out += weight * detail on planes of width x height (stride width); false
 // when cancelled.
 bool accumulate(const float* weight, const float* detail, float* out, int width, int height,
@@ -298,6 +432,35 @@
         if (cancel.dueAt(y)) return false;
         const size_t at = static_cast<size_t>(y) * width;
         for (int x = 0; x < width; ++x) out[at + x] += weight[at + x] * detail[at + x];
+    }
+    return true;
+}
+
+// Adds a frame's weighted signed chroma at its aligned position to out;
+// ghost blocks take the middle frame's chroma. false when cancelled.
+bool accumulateChroma(const Frame& f, const Frame& ref, const Shift& s, const GhostMap& map, const float* weight,
+                      int width, int height, const Kyv_imagingCancel_t& cancel, float* out) {
+    const int cw = pyramidHalf(width);
+    const int ch = pyramidHalf(height);
+    const int cdx = s.dx >> 1;
+    const int cdy = s.dy >> 1;
+    for (int cy = 0; cy < ch; ++cy) {
+        if (cancel.dueAt(cy)) return false;
+        const uint8_t* own = f.chroma.data + static_cast<ptrdiff_t>(clampIndex(cy + cdy, ch)) * f.chroma.pitch;
+        const uint8_t* still = ref.chroma.data + static_cast<ptrdiff_t>(cy) * ref.chroma.pitch;
+        const float* wr = weight + static_cast<ptrdiff_t>(cy) * cw;
+        float* o = out + static_cast<ptrdiff_t>(cy) * 2 * cw;
+        for (int bx = 0; bx * map.block < cw; ++bx) {
+            const bool ghost = map.isGhost(bx, cy / map.block);
+            const uint8_t* c = ghost ? still : own;
+            const int dx = ghost ? 0 : cdx;
+            const int x1 = std::min(cw, (bx + 1) * map.block);
+            for (int cx = bx * map.block; cx < x1; ++cx) {
+                const int sx = clampIndex(cx + dx, cw);
+                o[2 * cx] += wr[cx] * (static_cast<float>(c[2 * sx]) - 128.0f);
+                o[2 * cx + 1] += wr[cx] * (static_cast<float>(c[2 * sx + 1]) - 128.0f);
+            }
+        }
     }
     return true;
 }
@@ -368,8 +531,10 @@
         float* lh = i == mid ? w.lumaHalfMid : w.lumaHalf;
         if (i != mid && !halfLuma(frames[i], shifts[i], width, height, cancel, lh)) return FUSE_SUSPENDED;
         if (!weigh(frames[i], shifts[i], lh, width, height, tables, cancel, w.raw[i])) return FUSE_SUSPENDED;
-        if (i != mid && !markGhosts(lh, w.lumaHalfMid, ratios[i], width, height, tuning, cancel, w.raw[i], compared,
-                                    ghosts)) {
+        if (i == mid) continue;
+        GhostMap& map = w.ghost[i];
+        if (!markGhosts(lh, w.lumaHalfMid, ratios[i], width, height, tuning, cancel, map, compared, ghosts) ||
+            !spreadGhosts(map, cancel, w.ghostStack) || !dropGhosts(map, width, height, cancel, w.raw[i])) {
             return FUSE_SUSPENDED;
         }
     }
@@ -394,7 +559,10 @@
     if (!clearPlane(w.chromaOut, 2 * cw, ch, cancel)) return FUSE_SUSPENDED;
     for (int i = 0; i < n; ++i) {
         Pyramid& g = w.frame;
-        if (!loadLuma(frames[i], shifts[i], width, height, cancel, g.plane[0])) return FUSE_SUSPENDED;
+        if (!loadLuma(frames[i], shifts[i], width, height, cancel, g.plane[0]) ||
+            !patchGhostLuma(ref, w.ghost[i], ratios[i], width, height, cancel, g.plane[0])) {
+            return FUSE_SUSPENDED;
+        }
         for (int k = 0; k < levels; ++k) {
             if (!imaging::pyrDown(g.plane[k], g.width[k], g.plane[k + 1], g.width[k + 1], g.width[k], g.height[k],
                                   w.rows, &cancel)) {
@@ -438,19 +606,8 @@
             }
             cwPlane = w.chromaWeight;
         }
-        const int cdx = shifts[i].dx >> 1;
-        const int cdy = shifts[i].dy >> 1;
-        for (int cy = 0; cy < ch; ++cy) {
-            if (cancel.dueAt(cy)) return FUSE_SUSPENDED;
-            const uint8_t* c = frames[i].chroma.data +
-                               static_cast<ptrdiff_t>(clampIndex(cy + cdy, ch)) * frames[i].chroma.pitch;
-            const float* wr = cwPlane + static_cast<ptrdiff_t>(cy) * cw;
-            float* o = w.chromaOut + static_cast<ptrdiff_t>(cy) * 2 * cw;
-            for (int cx = 0; cx < cw; ++cx) {
-                const int sx = clampIndex(cx + cdx, cw);
-                o[2 * cx] += wr[cx] * (static_cast<float>(c[2 * sx]) - 128.0f);
-                o[2 * cx + 1] += wr[cx] * (static_cast<float>(c[2 * sx + 1]) - 128.0f);
-            }
+        if (!accumulateChroma(frames[i], ref, shifts[i], w.ghost[i], cwPlane, width, height, cancel, w.chromaOut)) {
+            return FUSE_SUSPENDED;
         }
     }
     for (int k = levels - 1; k >= 0; --k) {
